The display's view paints itself only in answer to WM_PAINT. When a caller asks the window to draw into a device context of its own, as a window capture does through WM_PRINT and WM_PRINTCLIENT, the view draws nothing, and its part of the picture keeps whatever was there before. We want WM_PRINTCLIENT to give the same picture as the screen: the last frame, or black over the client area while there is no frame. A request limited to visible windows should draw nothing while the view is hidden. What WM_PAINT shows must stay the same.

The view has one way to draw itself. on_paint calls BeginPaint, tries copy_last_frame on the DC it gets, fills paint.rcPaint with BLACK_BRUSH if there is no frame to copy, and calls EndPaint. That serves the screen well, but it is tied to BeginPaint, so it cannot draw into a DC that somebody else supplies.

Windows has a message for that purpose. WM_PRINTCLIENT carries the target DC in wparam and PRF_ option flags in lparam, and the default handling of WM_PRINT sends it when PRF_CLIENT is set. The window procedure has no case for it beside WM_PAINT, so it presumably ends in DefWindowProcA, which draws no client content. The erase step does not help either, because WM_ERASEBKGND returns 1 without touching the DC. A capture that works through these messages therefore gets neither the animation nor a black rectangle.

The missing piece is small, because copy_last_frame already takes any HDC and copies the last frame to (0, 0) of it. It returns false before the first frame or without a render target, which is exactly when on_paint falls back to black. I move that pair, the copy and the black fallback, into draw_view, which takes the DC and the area to blacken. on_paint keeps its BeginPaint and EndPaint and passes paint.rcPaint, so WM_PAINT makes the same calls with the same arguments as before.

The new handler, on_print_client, differs from on_paint in two ways. It must not call BeginPaint or EndPaint, since the DC belongs to the caller and validating the update region would swallow a repaint that the screen still needs. It also has no rcPaint, so it takes the rectangle from GetClientRect and a frameless view comes out black over its whole client area. I could send WM_PRINTCLIENT through on_paint with an optional DC instead, but then one function would have to branch around both differences. I could also handle WM_PRINT itself, but its default handling already does the dispatch, so the client part is all that this window needs to supply.

The one option I honour is PRF_CHECKVISIBLE. The default handling of WM_PRINT checks it, but a caller may send WM_PRINTCLIENT directly with the flag, and then the check falls to this window. IsWindowVisible also takes the parents into account, so a view inside a hidden dialog counts as hidden. I do not insist on PRF_CLIENT, because the message is itself a request for the client area, and refusing a caller who passes 0 would only bring the empty picture back.

Take a view with a client area of 400 by 300 pixels and a caller's bitmap of that size filled with red. Today, sending WM_PRINTCLIENT with that bitmap's DC and PRF_CLIENT leaves all the pixels red. With the new case, the bitmap holds the last frame if one has been finished. If none has, copy_last_frame returns false and FillRect covers the rectangle from (0, 0) to (400, 300) with black. If the flags also contain PRF_CHECKVISIBLE and the view is hidden, the bitmap stays red, which is what that flag asks for.

The comment above WM_ERASEBKGND needs a change as well. It says that WM_PAINT covers the whole view and that erasing first would only flash black. WM_PRINT can ask for an erase before the client part too, and returning 1 there is right for the same reason: WM_PRINTCLIENT now covers the whole view. The comment should name both messages.

A test should send WM_PRINTCLIENT with a memory DC over a prefilled bitmap. Before the first frame every pixel of the client area should be black, and after a finished frame the bitmap should match what copy_last_frame puts on another DC. A third case should hide the view, pass PRF_CHECKVISIBLE and expect the prefill untouched. It is also worth checking that a pending update region survives the message, since that is the reason for keeping BeginPaint out of this path.

@@ -21,6 +21,15 @@
     RegisterClassA(&window_class);
 }
 
+// The view as it stands: the last frame, or black over `area` while there is
+// none (before the first frame, or without a render target). `dc` may be the
+// window's own or a caller's; the view's top left corner is its (0, 0).
+void draw_view(HDC dc, const RECT& area)
+{
+    if (!copy_last_frame(dc))
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // The child ends the whole program: its close is the main loop's quit.
 LRESULT on_close()
 {
@@ -34,9 +43,25 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (!copy_last_frame(dc))
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    draw_view(dc, paint.rcPaint);
     EndPaint(window, &paint);
+    return 0;
+}
+
+// The same picture in a caller's DC, for a capture of the window: WM_PRINT's
+// default handling sends WM_PRINTCLIENT for the client area. No BeginPaint
+// here: the DC is the caller's, and a repaint the screen still waits for must
+// stay pending.
+LRESULT on_print_client(HWND window, HDC dc, LPARAM options)
+{
+    // WM_PRINT has checked this already; a caller sending the message
+    // directly has not.
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return 0;
+    // No update rectangle comes with the message: the whole view is drawn.
+    RECT client{};
+    GetClientRect(window, &client);
+    draw_view(dc, client);
     return 0;
 }
 
@@ -63,8 +88,10 @@
     case WM_DESTROY: return 0;
     case WM_CLOSE: return on_close();
     case WM_PAINT: return on_paint(window);
-    // WM_PAINT covers the whole view, black before the first frame: erasing
-    // first would only flash black.
+    case WM_PRINTCLIENT:
+        return on_print_client(window, reinterpret_cast<HDC>(wparam), lparam);
+    // WM_PAINT and WM_PRINTCLIENT cover the whole view, black before the
+    // first frame: erasing first would only flash black.
     case WM_ERASEBKGND: return 1;
     // The view covers the whole of its frame (control 200), whose click
     // opens the vote dialog: the mouse passes through to the frame, else no
